The document manager recognises an open document only when the path given matches the document's path character for character. The same file reached through a relative path, a folder with a ".." in it or a symbolic link counts as a different one. Open then makes a second document for it, and Save As lets one document take the file of another, so that whichever is saved last silently overwrites the other. A file should be recognised as open however its path is spelled, and a document must still be saveable under its own path.

FindDocument walks DocList and compares each document's path with the given one through std::strcmp. That answers whether two texts are equal, while both uses in the manager want to know whether two paths lead to the same file. CreateAnyDoc asks before it creates a document for the file chosen in the dialog, and SelectAnySave asks before a document takes a new path. The designer's own manager also calls FindDocument with a local path, so it depends on the same answer.

Take a document open as /work/labels/a.txt and a dialog that returns /work/labels/../labels/a.txt. Today strcmp finds a difference, FindDocument returns null, and CreateAnyDoc goes on without the IDS_DUPLICATEDOC message. In SelectAnySave the same pair lets the second document take the path. Since the base document's output stream renames a temporary file over its target, each save replaces the whole file, and the changes of the other document are lost without a word.

The cause is in the comparison, so I fix it in FindDocument and leave the conditions of both callers as they are. Normalising the buffer in CreateAnyDoc and SelectAnySave would be the other option, but it would miss callers that use FindDocument directly, and it would not help with documents whose stored path is itself spelled unusually. It would also change the path text a document receives, which its title and the application may rely on. I only want to change how paths are compared, not how they are stored.

For the comparison I make the path absolute and then pass it to std::filesystem::weakly_canonical. Making it absolute first matters because a relative path whose first component does not exist may otherwise stay relative. lexically_normal alone would be cheaper, but it removes a ".." without looking at the disk, which gives the wrong folder when the component before it is a symbolic link. Plain canonical fails for a file that does not exist, and a new name is quite ordinary in Save As. std::filesystem::equivalent has the same trouble with missing files, and it would also treat two hard links as one file, although a save by rename separates them.

The text comparison stays as a first pass. Any path that is found today therefore yields the same document as before, even if a newer document in the list holds the same file under another spelling. This matters in SelectAnySave: a document saved under its exact own path is found as itself rather than as that other one. The first pass also avoids touching the file system when the texts already match. Only when it finds nothing does the second pass resolve the given path once and each document's path in turn, which is cheap for a list of open documents.

With the new lookup, /work/labels/../labels/a.txt resolves to the same path as the open document, provided labels is not a link that leads elsewhere; if only /work is a link, both sides still resolve alike. CreateAnyDoc reports the duplicate and returns null. A relative a.txt gives the same result while the current directory is /work/labels. A different file, say /work/labels/b.txt, matches in neither pass and is opened as today.

Resolving can fail, for example on a folder that may not be read. I use the std::error_code overloads, so such a failure does not turn into an exception in the middle of a File command. The helper then returns an empty path, and FindDocument returns null before the second loop if that happens for the path asked for. An unresolvable document path compares unequal to a non-empty one, so two failures can never look like a match. In those cases the answer is what the text comparison gives now.

Tests should open a file in a temporary folder and look it up through a path containing "..", through a relative path and, where the platform allows it, through a symbolic link, expecting the same document each time. They should also pin that a sibling file is not found, that Save As onto another document's file under a different spelling is refused, and that a document can be saved under a different spelling of its own path. In SelectAnySave that last case works because the match is the document itself, which the existing other != &doc test lets through.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +53,20 @@
         return false;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return true;
+}
+
+// The absolute, normalised form of path with its symbolic links resolved, so that two spellings of
+// one file give the same answer. The file need not exist, as a name chosen in Save As often does
+// not. Empty when the file system refuses to resolve the path; callers must not take two empty
+// answers for the same file.
+std::filesystem::path ResolvedPath(const char* path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return std::filesystem::path();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? std::filesystem::path() : resolved;
 }
 
 } // namespace
@@ -222,14 +237,23 @@
     return Windows().CurrentDoc ? Windows().CurrentDoc(*this) : nullptr;
 }
 
-// Compares the path texts byte for byte, without normalising them. Documents without a path are
-// passed over, and so are child documents, which CreateDoc does not list.
+// Looks for the same path text first and then for the same file under another spelling, such as a
+// relative path or one through a symbolic link. A document that holds the path exactly as given
+// thus comes before one that spells it differently. Documents without a path are passed over, and
+// so are child documents, which CreateDoc does not list.
 TDocument* TDocManager::FindDocument(const char* path)
 {
     if (!path || !*path)
         return nullptr;
     for (TDocument* doc : DocList)
         if (const char* docPath = doc->GetDocPath(); docPath && std::strcmp(docPath, path) == 0)
+            return doc;
+    // A path that cannot be resolved is known by its text alone.
+    const std::filesystem::path file = ResolvedPath(path);
+    if (file.empty())
+        return nullptr;
+    for (TDocument* doc : DocList)
+        if (const char* docPath = doc->GetDocPath(); docPath && ResolvedPath(docPath) == file)
             return doc;
     return nullptr;
 }
@@ -259,8 +283,9 @@
     const int index = SelectDocPath(list.data(), int(list.size()), buffer.data(), PathBufferSize, 0, false);
     if (index <= 0 || index > int(list.size()))
         return nullptr;
-    // Checked before anything is created, so choosing a file that is already open reports it under
-    // the open document's title and leaves that document untouched.
+    // Checked before anything is created, so choosing a file that is already open, even through
+    // another spelling of its path, reports it under the open document's title and leaves that
+    // document untouched.
     if (TDocument* open = FindDocument(buffer.data())) {
         PostDocError(*open, IDS_DUPLICATEDOC);
         return nullptr;
@@ -484,7 +509,8 @@
     const int index = SelectDocPath(list.data(), int(list.size()), buffer.data(), PathBufferSize, 0, true, &doc);
     if (index <= 0 || index > int(list.size()))
         return nullptr;
-    // The document itself is left out of the test, so it can be saved again under its own path.
+    // The document itself is left out of the test, so it can be saved again under its own path,
+    // also when the dialog spells that path differently.
     if (TDocument* other = FindDocument(buffer.data()); other && other != &doc) {
         PostDocError(doc, IDS_DUPLICATEDOC);
         return nullptr;
